When the function passed to `swap!` itself changes the same atom, with `reset!` or a nested `swap!`, that inner change is silently lost: the outer `swap!` overwrites it with a result computed from the older value. `swap!` should instead fail with a value error saying "atom was changed during swap!", and leave the atom as the callback left it. A lost update is very hard to trace from the program's side.

`native_swap` reads the atom's value, calls the function through `vm.apply`, looks the atom up again and writes the result. The second lookup only asks whether the atom is still alive. It does not ask whether the atom still holds the value the callback was given. If the callback writes to the same atom, `still->value = updated` replaces that write with a result that never took it into account. The existing comment even admits that a `reset!` made by the callback is overwritten.

Take an atom holding 1 and a callback that runs `(swap! a inc)` and then returns its own argument times 10. Under the present lines the inner call stores 2, the callback returns 10, and the outer call stores 10, so the increment vanishes without a sign. Under the new lines the value handed out is 1 and the atom holds 2 afterwards, so the outer call returns the value error and the atom stays at 2. With a callback that only returns its argument times 10, the atom still holds 1 when the check runs, and 10 is stored and returned as today.

The other obvious answer is to call the function again with the new value until nothing interferes. I decide against it: the callback above increments on every attempt, so a retry never settles, and it would repeat the callback's side effects. A cap on attempts would still end in an error, after many stray increments. Restoring the old value before failing is no better, because it throws away the very write I want to keep. An error after a single call is predictable. I use `value_error` rather than `type_error`, because the argument really is an atom and the trouble lies in its contents.

The old value has to be copied before the call, since the atom object may change or be collected while the callback runs. The comparison uses `VMValue`'s own `==`, which checks tag and payload bits. This suits the purpose: it needs no walk through nested data, and an unchanged NaN still matches itself. It also means that a callback which stores a different heap object with equal contents counts as having changed the atom, while one that puts the identical value back does not. In the latter case no update is lost. The liveness check stays first, so a collected atom still gives its present message.

The comment at the top that describes `swap!` needs to mention the new condition, and so does the one about a failing callback, because a callback can write to the atom and then fail. A test should pin down a nested `swap!` and a `reset!` to another value inside the callback, checking both the error and the value left in the atom. It should also cover a callback that changes a different atom, which must still succeed.

@@ -4,7 +4,8 @@
  * its kind. Values that are not on the heap, and handles with no live object, resolve to nothing.
  * Most predicates go through first_tested, so they answer false when called with no argument. The
  * atom natives write straight into the AtomObject they find. swap! keeps collection paused while
- * it calls back, then looks the atom up again before it writes.
+ * it calls back, then looks the atom up again and writes only if the atom still holds the value
+ * the callback was given.
  */
 #include "natives/atoms_predicates.h"
 
@@ -84,19 +85,24 @@
 NativeResult native_swap(VM& vm, Args args) {
   const AtomObject* atom = atom_of(vm, args[0]);
   if (!atom) return type_error("swap! expects an atom");
+  // A copy, because the atom may change or go away while the callback runs.
+  const VMValue before = atom->value;
   // The callback gets the current value followed by the arguments from the third on. For example,
   // (swap! a f 1 2) calls (f current 1 2).
-  std::vector<VMValue> call_args{atom->value};
+  std::vector<VMValue> call_args{before};
   call_args.insert(call_args.end(), args.begin() + 2, args.end());
   // call_args is a C++ vector that no root reaches, so collection stays paused until the scope
   // ends.
   GcDisabledScope pause(vm.heap());
-  // If the callback fails, the error is returned and the atom keeps its old value.
+  // If the callback fails, the error is returned and this call writes nothing to the atom.
   QV_ASSIGN_OR_RETURN(const VMValue updated, vm.apply(args[1], call_args));
   // The callback may have done anything: look the atom up again.
   AtomObject* still = atom_of(vm, args[0]);
   if (!still) return type_error("atom was collected during swap!");
-  // Any reset! the callback made on this atom is overwritten by this write.
+  // A reset! or swap! the callback made on this atom would be lost under a result computed from
+  // the older value. The callback's own write stays in place. Identity is enough here: putting
+  // the same value back loses nothing.
+  if (still->value != before) return value_error("atom was changed during swap!");
   still->value = updated;
   return updated;
 }
